Dragging one key button onto another swaps the two keys, but the keypad does not show which keys are about to change places. The picture under the pointer is an opaque copy of the dragged key, so it covers the key below it. On a keypad of similar buttons it is easy to drop on the neighbour. While a drag is over a key that would take it, both keys of the swap should be visibly marked, and the marks should go when the drag moves on, drops or ends. The dragged picture should be see-through. What a drop does stays the same.

The swap itself works today, but it gives almost no feedback. When a drag is over a key that can take it, `KeyDragEvent` sets `Qt::MoveAction`, accepts the event and returns true. That only tells Qt that a drop is possible, which the user sees at most as a change of the pointer. Nothing on the target button changes, and nothing on the button where the drag began says that it is the other half of the swap.

The picture makes this worse. `StartKeyDrag` passes `button->grab()` straight to `setPixmap`, so the user carries a full-size, fully opaque copy of the key. The hot spot is `fDragStart`, the point where the key was pressed, so the copy sits around the pointer just as the real key did. Over another key of the same size it hides most of the button the user is aiming at. A mark on the target would be largely hidden as well, so the two problems have to be solved together.

I want to mark both keys, not just the target. A drop makes two keys change places, as the signal `keysSwapRequested(from, to)` says, and a single marked target could just as well suggest that the dragged key overwrites it. Two identical marks, which appear and disappear together, show the swap as it is.

For the mark I use `QRubberBand`, a Qt widget that already draws a selection rectangle in the current style. It is transparent for mouse events, which matters here: a child widget lying over the button must not become the thing that Qt finds under the pointer, or the drag would leave the key as soon as the mark appeared. Changing the button's own state, for instance with `setDown(true)` on the target, would need no extra widget, but a button that is down already has a meaning on this keypad, since the panel puts a key's button down to show it as current. A style sheet on the button would disturb its native look.

There is also the question of where to keep the marks. The class has no member for them, and I do not need one. Each frame is a child of its button and carries a fixed object name, so the panel can find the frames again with `findChildren`. `HideSwapFrames` deletes whatever it finds, and `ShowSwapFrames` calls it first, so a second enter event cannot stack frames on a key or leave an old pair behind. The name also keeps the search from touching any other rubber band that the panel might have one day.

The frames go up on `QEvent::DragEnter` only. The same case also handles `DragMove`, which arrives repeatedly while the pointer travels over one key. Rebuilding two widgets on each of those events would be wasteful and could flicker, and the pair cannot change without a new enter event. The call stands after the branch that ignores the event, so a foreign drag, or a drag that comes back over its own key, gets no frames.

Taking the frames away needs three places. Today `QEvent::DragLeave` falls into `default` and returns false. It gets its own case, which hides the frames and still returns false, so the button goes on to receive the event as before. A drop hides them just before `keysSwapRequested` is emitted. The order matters there, because whatever is connected to the signal may redraw the buttons or open a dialog, and the keypad should already be clean by then. Finally, `StartKeyDrag` hides them after `drag->exec` returns. A cancelled drag normally sends a leave event, but I do not want a stray frame to depend on how a platform ends a drag.

Take a drag from key 3 to key 7. Under the present code, entering key 7 accepts the event and nothing on the keypad changes; the drop then emits `keysSwapRequested(3, 7)`. With the change, entering key 7 puts one frame on button 3 and one on button 7. The drop removes both and then emits the same `keysSwapRequested(3, 7)`. If the pointer moves on from key 7 to key 8 instead, the leave event clears the first pair and the next enter frames 3 and 8.

For the see-through picture I draw the grabbed key at an opacity of 0.6 onto a transparent pixmap. The device pixel ratio has to be carried over. Suppose a button of 60 by 40 logical pixels is grabbed on a screen with a ratio of 2. The grab is 120 by 80 device pixels, and today it is shown at 60 by 40. A new pixmap of 120 by 80 with the default ratio of 1 would appear twice as large, and the hot spot would no longer lie under the pointer. Copying the ratio before painting keeps the size, so `setHotSpot(fDragStart)` stays correct.

I end the painter explicitly before returning the pixmap, because otherwise the pixmap could be moved out of the function while a painter is still active on it. The grab happens before any frame exists, so the picture does not contain one. The source button comes from `KeyButtonGroup->button(from)`. The panel's event filter lets an event through to `KeyDragEvent` only when the button has an id in that group, so a drag that began here always has a source button to frame.

The behaviour that other code relies on does not move. The accepted action, the return values of the accept and drop paths, the signal with its arguments, and the final `setDown(false)` are as they were. The data that the drag carries is also unchanged, so the check that recognises this panel's own drags is not affected. The comment at the top of the file describes the drag, so it should mention the frames too.

A test can send the events to a button directly. After an accepted `DragEnter` there should be exactly two `QRubberBand` children under the panel, one in the source button and one in the target, and a second enter on another key should still leave two. After `DragLeave` there should be none. After `Drop` there should be none either, and a slot connected to `keysSwapRequested` should already find none when it runs. An enter on the dragged key itself should produce no frame.

@@ -1,6 +1,7 @@
 // Dragging a key button onto another one swaps the two keys. The drag
 // carries the key and this panel's mark, so that only a drag that started on
-// this keypad is taken.
+// this keypad is taken. While the drag is over a key that would take it, the
+// two keys of the swap are framed.
 
 #include "ui/main/KeypadPanel.h"
 
@@ -13,16 +14,57 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace {
 
 const QString KeyDragMimeType = QStringLiteral("application/x-padwright-key-button");
+// The object name of the frames on the two keys of a swap.
+const QString SwapFrameName = QStringLiteral("swapFrame");
+constexpr qreal DragPictureOpacity = 0.6;
 
 // This panel in this process: "pid:address".
 QByteArray PanelMark(const TKeypadPanel* panel)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(panel));
+}
+
+// The key's picture under the pointer: see-through, so that the key below it
+// and its frame can be seen.
+QPixmap DragPicture(QAbstractButton* button)
+{
+    const QPixmap key = button->grab();
+    QPixmap picture(key.size());
+    // The same size on the screen as the key, so that the hot spot fits.
+    picture.setDevicePixelRatio(key.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, key);
+    painter.end();
+    return picture;
+}
+
+// Takes the frames off the keys that carry them.
+void HideSwapFrames(const TKeypadPanel* panel)
+{
+    qDeleteAll(panel->findChildren<QRubberBand*>(SwapFrameName));
+}
+
+// Frames the two keys that a drop would swap, and no others. A rubber band
+// lets the mouse through, so the drag stays on the button below it.
+void ShowSwapFrames(const TKeypadPanel* panel, QAbstractButton* source, QAbstractButton* target)
+{
+    HideSwapFrames(panel);
+    for (QAbstractButton* key : {source, target}) {
+        auto* frame = new QRubberBand(QRubberBand::Rectangle, key);
+        frame->setObjectName(SwapFrameName);
+        frame->setGeometry(key->rect());
+        frame->show();
+    }
 }
 
 } // namespace
@@ -69,6 +111,9 @@
             drag->ignore();
             return from >= 0; // a foreign drag goes on to the window
         }
+        // The moves that follow stay on this key: the frames are up already.
+        if (event->type() == QEvent::DragEnter)
+            ShowSwapFrames(this, KeyButtonGroup->button(from), button);
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         return true;
@@ -81,9 +126,14 @@
             return false;
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
+        // Before the signal: its receiver finds the keypad without frames.
+        HideSwapFrames(this);
         Q_EMIT keysSwapRequested(from, to);
         return true;
     }
+    case QEvent::DragLeave:
+        HideSwapFrames(this);
+        return false;
     default:
         return false;
     }
@@ -96,9 +146,11 @@
     mime->setData(KeyDragMimeType, PanelMark(this) + ';' + QByteArray::number(key));
     auto* drag = new QDrag(button);
     drag->setMimeData(mime);
-    drag->setPixmap(button->grab());
+    drag->setPixmap(DragPicture(button));
     drag->setHotSpot(fDragStart);
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no frame outlives it.
+    HideSwapFrames(this);
     // The release ended the drag, not a click: the button is up again.
     button->setDown(false);
 }
